When the program draws anything, even a single character, the browser device converts the whole 640 x 480 screen and copies all of it onto the page's canvas, and redrawing the same picture costs just as much. A small pointer move copies two overlapping rectangles. This is wasted work on the page's own thread, which should stay responsive.

The canvas copies should be limited to roughly the areas whose pixels really differ from what was last shown, in a modest number of copies. The picture must stay the same, the first present must still cover the full screen, and the screen must be repainted in full when a hidden page becomes visible again.

`Present` has two cases today. If `fullRedraw_` or `video_.changed` is set, it calls `Render` for the whole screen. Otherwise it renders a pointer-sized rectangle at the old position and another at the new one. `Render` converts every pixel of its rectangle, stores the words in `image_`, and passes that same rectangle to `PagePutImage`, whether or not any pixel came out different.

The cause is that `video_.changed` is a single flag for the whole screen. It says that something was written, but not where, or whether the write altered a colour. Suppose the program fills a 40 x 10 box at (200, 300) with a new colour. Under the present lines, 640 x 480 pixels, which is 307200 words, go to the canvas to show 400 new ones. If the program draws the same box again in the same colour, another 307200 words follow.

The natural place to record damage would be the drawing side, but `VideoMemory` exposes its pixels as a plain array with one flag, so tracking writes there would mean changing the code that draws. That is unnecessary, because this device already holds the knowledge it needs. Every pixel that `Render` stores in `image_` is also put on the canvas, so between presents `image_` is a copy of what the canvas shows, pointer included. Comparing freshly computed words with `image_` gives the exact damage without a new member and without any help from the drawing code.

So `Render` computes each row of its rectangle into a scratch row, first the video pixels and then the pointer over them. It then finds the shortest span that holds every difference from the row in `image_`, and copies only that span into `image_`. Drawing the pointer before the comparison matters: the comparison then covers pixels that the pointer uncovers as well as pixels that it hides, and no separate rule is needed for either. The pointer still paints 'X' with colour 0 and '.' with colour 15, and leaves the blank pixels alone.

The changed spans then have to become calls to `PagePutImage`. One call per row could mean 480 calls into the page, and one bounding box for everything could be the whole screen again when two distant corners change. I gather rows into a rectangle for as long as the pixels inside it that lie outside the changed spans stay within a fixed allowance, `kPutWorthPixels`, which is 4096. When the next row would exceed that allowance, the current rectangle is put and a new one starts. The widths of the changed spans are added up for the whole rectangle, so the waste outside the spans cannot build up row after row.

A few inputs show how this behaves. The 40 x 10 box above gives ten spans of 40 pixels and one put of 400 pixels. Two 100 x 10 boxes, one at (0, 0) and one at (540, 470), would need a union 640 wide and 471 high as soon as the second box's first row arrives, far beyond the allowance, so they become two puts of 1000 pixels each. A one-pixel diagonal from (0, 0) to (479, 479) grows to a 64 x 64 square, which holds 4032 unchanged pixels. A 65th row would make that 4160, so the line takes eight puts.

The number of puts also has a bound. A rectangle is closed only when it and the next changed row together span more than 4096 pixels, and at 640 pixels a row that takes at least seven rows. Consecutive rectangles therefore start at least six rows apart, which limits one full-screen pass to 80 puts. The 4096 itself is my estimate of what an extra call into the page is worth, not a measured figure, and it is easy to tune as a single constant. I considered a grid of dirty tiles, which would separate changes lying side by side on the same rows, but it needs its own merging step and more calls for scattered damage.

A rectangle is put after later rows have already been stored in `image_`. That is safe because every row inside the rectangle has been updated by then, and the rows below it are not part of the call. The unchanged pixels inside the rectangle equal what the canvas already shows, so copying them again alters nothing.

The first present needs care, since `image_` does not yet describe the canvas. I let `fullRedraw_` mean that the canvas contents are not known. `Present` then fills `image_` with 0 before it renders. Each palette word has 0xFF in its top byte, so no pixel the device draws can equal 0, and every pixel counts as different. The result is a single put of 640 x 480, as now. This also covers closing and reopening the screen, because opening sets the flag, and the old `image_` can no longer hide pixels that the cleared canvas has lost.

Trusting `image_` has one cost. Today any drawing repaints everything, so if the browser discards the canvas contents, the next drawing repairs them. With a comparison it would not. The likely moment for such a loss is while the page is hidden, so the constructor also listens for visibility changes, sets `fullRedraw_` when the page is shown again, and wakes the program so that the repaint does not wait out an idle sleep. The callback is a lambda without captures inside the constructor, which lets it reach the private flag and still convert to the plain function pointer that the library expects. It puts nothing itself; the next due present does that.

Pointer moves can improve too. When the pointer goes from (100, 100) to (103, 100) over an unchanged screen, the present lines put two rectangles of 12 x 17, which is 408 pixels. The old and new images overlap, so the new lines render one box from x = 100 up to 115 and y = 100 up to 117, and at most 255 pixels go out in one put. If the positions are too far apart to overlap, they are still rendered separately, because a box around both could be most of the screen.

Showing and hiding the pointer fall into that separate case. The old place is rendered only if `shownPointer_` says a pointer was there, and the new place only if one is shown now. At present both are always rendered, so when the pointer appears over an unchanged screen, the region at the position that the last present recorded is copied for nothing. Clipping stays in `Render`, so a pointer at the right or bottom edge still loses the part of its image beyond the screen.

The conversion and the comparison still visit the whole screen after any drawing. That is a linear pass over memory the program owns, and what it saves is the transfer into the canvas. The frame pacing also stays as it is: `lastPresentMs_` is set at the end of every present, including one that finds no difference and puts nothing. Since all puts of one present happen without a wait between them, I expect the browser to show them together.

A test should record the `PagePutImage` calls and apply them to a model canvas, then check that the model equals the full screen with the pointer after every present. It should pin down one full-size put after opening and after reopening, no put when the same picture is redrawn, one put for a small box, two for boxes in opposite corners, and one for a short pointer move. It should also cover the pointer at the bottom-right corner, and a page hidden and shown again with no drawing in between. Whether full screen keeps the canvas contents still has to be checked on a real page; it probably does, since the page only scales the canvas.

@@ -1,12 +1,16 @@
 // The browser device: presents the video memory on the page's canvas, which the page scales by
-// whole numbers, with the pointer drawn over it; sleeps in a wait that input ends early whenever
-// the program has nothing to react to, so that the page idles and stays responsive.
+// whole numbers, with the pointer drawn over it, and copies there little more than the pixels that
+// changed; sleeps in a wait that input ends early whenever the program has nothing to react to, so
+// that the page idles and stays responsive.
 #include "devices/browser/browser_device.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "devices/common/pointer_image.h"
@@ -18,6 +22,9 @@
 // Idle waits end early on any input, so their length costs no latency, only wake-ups.
 constexpr int kIdleWaitMs = 100;
 constexpr int kKeyWaitMs = 100;
+// How many unchanged pixels a rectangle put on the canvas may hold before two puts are thought
+// cheaper than one: an estimate of what another call into the page costs.
+constexpr int kPutWorthPixels = 4096;
 
 // The palette as canvas words: bytes R, G, B, A in memory.
 constexpr std::array<uint32_t, 16> kCanvasColours = [] {
@@ -28,6 +35,10 @@
   }
   return colours;
 }();
+
+// Stands in the canvas image for a pixel whose look on the canvas is not known. The palette's
+// words are all opaque, so none equals it, and the next present puts the pixel in any case.
+constexpr uint32_t kUnknownPixel = 0;
 
 double NowMs() { return emscripten_get_now(); }
 
@@ -45,6 +56,82 @@
   }
 }
 
+// The pixels [x0, x1) of a screen row.
+struct Span {
+  int x0 = 0;
+  int x1 = 0;
+
+  int Width() const { return x1 - x0; }
+  bool Empty() const { return x1 <= x0; }
+};
+
+// Writes the span of screen row y into row (a whole row's words) as the video memory has it.
+void DrawVideoRow(const VideoMemory& video, int y, Span span, uint32_t* row) {
+  for (int x = span.x0; x < span.x1; ++x) row[x] = kCanvasColours[video.At(x, y) & 15];
+}
+
+// Draws over the span of screen row y what the pointer with its hot spot at (px, py) covers.
+void DrawPointerRow(int px, int py, int y, Span span, uint32_t* row) {
+  if (y < py || y >= py + kPointerHeight) return;
+  const char* pointerRow = kPointerImage[y - py];
+  const int x1 = std::min(span.x1, px + kPointerWidth);
+  for (int x = std::max(span.x0, px); x < x1; ++x) {
+    const char p = pointerRow[x - px];
+    if (p == 'X') row[x] = kCanvasColours[0];
+    if (p == '.') row[x] = kCanvasColours[15];
+  }
+}
+
+// The shortest part of the span that holds every pixel in which the two rows differ.
+Span ChangedSpan(const uint32_t* before, const uint32_t* after, Span span) {
+  while (span.x0 < span.x1 && before[span.x0] == after[span.x0]) ++span.x0;
+  while (span.x1 > span.x0 && before[span.x1 - 1] == after[span.x1 - 1]) --span.x1;
+  return span;
+}
+
+// Gathers the changed spans of the canvas image, given from the top row down, into rectangles and
+// puts these on the canvas. A rectangle grows while it holds at most kPutWorthPixels unchanged
+// pixels, so that neither many small changes nor two distant ones cost much.
+class ChangePutter {
+ public:
+  explicit ChangePutter(const uint32_t* image) : image_(image) {}
+
+  // Takes the changed span of row y, which the image holds already.
+  void Add(int y, Span span) {
+    if (span.Empty()) return;
+    if (changed_ > 0) {
+      const Span both{std::min(columns_.x0, span.x0), std::max(columns_.x1, span.x1)};
+      const int changed = changed_ + span.Width();
+      if (both.Width() * (y + 1 - y0_) - changed <= kPutWorthPixels) {
+        columns_ = both;
+        y1_ = y + 1;
+        changed_ = changed;
+        return;
+      }
+      Flush();
+    }
+    columns_ = span;
+    y0_ = y;
+    y1_ = y + 1;
+    changed_ = span.Width();
+  }
+
+  // Puts the rectangle gathered so far, if there is one.
+  void Flush() {
+    if (changed_ == 0) return;
+    PagePutImage(image_, columns_.x0, y0_, columns_.Width(), y1_ - y0_);
+    changed_ = 0;
+  }
+
+ private:
+  const uint32_t* image_;
+  Span columns_;
+  int y0_ = 0;
+  int y1_ = 0;
+  // The widths of the gathered spans added up; 0 when there is no rectangle.
+  int changed_ = 0;
+};
+
 }  // namespace
 
 BrowserDevice::BrowserDevice() : image_(static_cast<size_t>(kScreenWidth) * kScreenHeight) {
@@ -56,6 +143,16 @@
   emscripten_set_mousemove_callback(page, this, true, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur);
+  // The browser may drop the canvas's contents while the page is hidden: show everything anew.
+  const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* event,
+                               void* self) -> EM_BOOL {
+    if (!event->hidden) {
+      static_cast<BrowserDevice*>(self)->fullRedraw_ = true;
+      PageWake();
+    }
+    return 0;
+  };
+  emscripten_set_visibilitychange_callback(this, true, onVisibility);
   PageNoteWait(PageWaitKind::kBusy, false);
 }
 
@@ -177,41 +274,47 @@
 }
 
 void BrowserDevice::Render(int x0, int y0, int x1, int y1) {
-  x0 = std::max(x0, 0);
+  const Span columns{std::max(x0, 0), std::min(x1, kScreenWidth)};
+  if (columns.Empty()) return;
   y0 = std::max(y0, 0);
-  x1 = std::min(x1, kScreenWidth);
   y1 = std::min(y1, kScreenHeight);
   const bool pointer = driver_.PointerShown();
-  const int px = driver_.X();
-  const int py = driver_.Y();
+  // The image holds what the canvas shows, so a row is made aside and compared with it first.
+  std::array<uint32_t, kScreenWidth> fresh{};
+  ChangePutter putter(image_.data());
   for (int y = y0; y < y1; ++y) {
-    const char* pointerRow = nullptr;
-    if (pointer && y >= py && y < py + kPointerHeight) pointerRow = kPointerImage[y - py];
-    uint32_t* row = image_.data() + static_cast<size_t>(y) * kScreenWidth;
-    for (int x = x0; x < x1; ++x) {
-      uint32_t colour = kCanvasColours[video_.At(x, y) & 15];
-      if (pointerRow != nullptr && x >= px && x < px + kPointerWidth) {
-        const char p = pointerRow[x - px];
-        if (p == 'X') colour = kCanvasColours[0];
-        if (p == '.') colour = kCanvasColours[15];
-      }
-      row[x] = colour;
-    }
-  }
-  if (x1 > x0 && y1 > y0) PagePutImage(image_.data(), x0, y0, x1 - x0, y1 - y0);
+    DrawVideoRow(video_, y, columns, fresh.data());
+    if (pointer) DrawPointerRow(driver_.X(), driver_.Y(), y, columns, fresh.data());
+    uint32_t* shown = image_.data() + static_cast<size_t>(y) * kScreenWidth;
+    const Span changed = ChangedSpan(shown, fresh.data(), columns);
+    std::copy(fresh.data() + changed.x0, fresh.data() + changed.x1, shown + changed.x0);
+    putter.Add(y, changed);
+  }
+  putter.Flush();
 }
 
 void BrowserDevice::Present() {
   const bool pointer = driver_.PointerShown();
   const int px = driver_.X();
   const int py = driver_.Y();
+  // What the canvas shows is not known: let every pixel count as changed.
+  if (fullRedraw_) std::fill(image_.begin(), image_.end(), kUnknownPixel);
   if (fullRedraw_ || video_.changed) {
+    // The program may have drawn anywhere: compare the whole screen.
     Render(0, 0, kScreenWidth, kScreenHeight);
+  } else if (pointer && shownPointer_ && std::abs(px - shownPointerX_) < kPointerWidth &&
+             std::abs(py - shownPointerY_) < kPointerHeight) {
+    // Only the pointer moved, and by less than its size: one box holds both places.
+    Render(std::min(px, shownPointerX_), std::min(py, shownPointerY_),
+           std::max(px, shownPointerX_) + kPointerWidth,
+           std::max(py, shownPointerY_) + kPointerHeight);
   } else {
-    // Only the pointer moved: redraw where it was and where it is.
-    Render(shownPointerX_, shownPointerY_, shownPointerX_ + kPointerWidth,
-           shownPointerY_ + kPointerHeight);
-    Render(px, py, px + kPointerWidth, py + kPointerHeight);
+    // Only the pointer changed: redraw where it was and where it is, as far as it was or is shown.
+    if (shownPointer_) {
+      Render(shownPointerX_, shownPointerY_, shownPointerX_ + kPointerWidth,
+             shownPointerY_ + kPointerHeight);
+    }
+    if (pointer) Render(px, py, px + kPointerWidth, py + kPointerHeight);
   }
   video_.changed = false;
   fullRedraw_ = false;
